HLSL files that carry `#pragma once` are not protected by it today. When two files of one compile include the same header, its whole text is handed to glslang both times, so its declarations appear twice. Authors need hand-written guards, although the directive already states what they want.

A plain `#pragma once` line should take effect, whether it stands in an included file or in the compiled source itself. Later includes of that text in the same compile should add nothing, and the directive should cause no message. Line numbers in messages must stay correct. Files with identical text may count as one file.

The gap is in how `Hole` answers glslang. It looks up the stored answer for a name, quote style and including file, and whenever that answer holds text, it returns a new heap copy of the whole of it. Nothing there looks at what the text says about itself, so a header with `#pragma once` is handed out as often as it is asked for. As far as I know, glslang's HLSL front end does not carry the directive out either and at most warns that it is not implemented.

A small example shows the effect. Say `main.hlsl` includes `common.hlsl` and `light.hlsl`, and `light.hlsl` includes `common.hlsl` again. The text of `common.hlsl` is `#pragma once`, a line break, and `float4 farbe;`. Today the two requests have different keys, because the including file differs, but both return the full text. The parser therefore meets `float4 farbe;` twice, which it most likely rejects as a redefinition.

With the change, the first request returns the same text with twelve blanks in place of `#pragma once`, and the second returns an empty string. `farbe` is declared once. The result still carries the resolved name from `Aufgeloest`, so glslang sees a successful include with no content. That matters, because returning `nullptr` is how `Hole` signals a file that could not be read.

The obvious place for this is `Einbinder`, since all include requests of a compile pass through it and it already keeps their answers. Doing it in the `einbinden` callback would put the burden on each caller. D3DXShader.cpp resolves names beside the including file or passes them to a caller's include handler, and neither of those should have to know about directives inside the text.

The less obvious question is when two requests mean the same file. The resolved path looks natural, but it is only this class's own guess. An include handler may look names up as written and ignore the including file. In that case `common.hlsl` requested from `fx/a.hlsl` and from `main.hlsl` resolves to two different paths here, although the handler returns one file. A path comparison would then miss exactly the repetition the author wants to prevent.

I compare the text instead. If a text that asks for single inclusion has already been handed out in this pass, an equal text is the same file for this purpose. This also covers one file reached through different spellings of its path, or through both quote styles. The cost is that two separate files with identical contents and the directive count as one. That only makes a difference if they contain relative includes that lead to different places, or if the duplication is deliberate, and I accept that and say so in the comment.

The state has to follow the passes. One `Einbinder` serves both preprocessing and the parse, so a set of texts that lived for the whole compile would be wrong: the parse would find `common.hlsl` already marked by the preprocessing pass and receive nothing at all. `BeginneDurchgang` therefore clears the set, and it is called once before each pass. Creating a second `Einbinder` would also separate the passes, but it would lose the stored answers and ask the callback for each file again.

The set holds `std::string_view` values rather than copies. They point into the values of `geholt_`, and a `std::map` does not move its nodes when others are inserted. Each text is changed only once, directly after it is fetched and before any view of it exists, so the views stay valid as long as the object does.

The compiled source needs the same treatment, because an included file can include it back. I take a local copy of `auftrag.quelle`, blank the directive in it, and point `text` and `laenge` at the copy. If the directive was present, `BeginneDurchgang` puts that text into the set at the start of each pass, so a later include of it yields nothing. The copy is declared before both the shader lambda and the `Einbinder`, so it outlives everything that points into it.

Replacing the directive with blanks, rather than cutting out the line, keeps every line break where it is. An error on line 4 of a header is still reported on line 4. It also means glslang never sees the directive, so a warning about it cannot end up in the messages of a successful compile. Text that contains no such directive passes through `NimmEinmal` unchanged, and `Hole` then copies it on every request as it does now.

Finding the directive needs a little care, since a plain search for the words would also match a comment that mentions them. The scan passes over line comments, block comments and strings, and it accepts a `#` only when nothing but blanks and comments precedes it on its line. `#  pragma once // shared` is accepted. `#pragma once more` is not, because blanking only part of that line would leave a stray word in the code; glslang gets such a line as it stands.

Enclosing conditionals are not evaluated. A header that combines `#ifndef` guards with `#pragma once` is common, and there the directive should simply count. The price is that the directive also counts inside a branch that is switched off. Evaluating it properly would mean a second preprocessor next to glslang's, which is out of proportion here, so the comment on `NimmEinmal` states the rule.

Two consequences are worth knowing. Headers that carry the directive and include each other now come to an end, because each text is marked before its contents are read. Also, the callback still returns and sees the untouched text, since the blanking happens after it returns. Uebersetzungsspeicher.cpp keeps translations on disk, and if it records include contents for its key, those should be the same as before, though that is still worth checking.

A test should compile the `common.hlsl` arrangement above and expect success, one `farbe` among the constants and no message. It should do the same where the second request comes from another directory and the callback returns the same text. Further cases are a source that is included back by its own header, a directive that appears only inside a block comment and so has no effect, and an error below the directive whose line number must stay right. Success in the first case also proves the reset between the passes, because without it the parse would never see `farbe`.

@@ -5,7 +5,7 @@
  * maps inputs and outputs, reads the constant block and the samplers from the linked tree, and
  * emits SPIR-V. Each failing step returns early with ok still false and messages rewritten by
  * FormatiereMeldungen. Includes go through one Einbinder, which remembers each answer for the
- * length of the compile.
+ * length of the compile. A text with "#pragma once" is handed to glslang only once in each pass.
  */
 #include "HlslUebersetzung.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,11 +44,92 @@
   std::call_once(einmal, [] { glslang::InitializeProcess(); });
 }
 
+// Where the "#pragma once" that begins with the '#' at `i` ends, or npos when anything else stands
+// there. Blanks may follow the '#' and must part the two words; after "once" only blanks or a
+// comment may come before the end of the line.
+std::size_t EinmalEnde(std::string_view text, std::size_t i) {
+  auto leer = [&] {
+    const std::size_t von = i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i > von;
+  };
+  auto wort = [&](std::string_view w) {
+    if (text.substr(i, w.size()) != w) return false;
+    i += w.size();
+    return true;
+  };
+  ++i;  // the '#'
+  leer();
+  if (!wort("pragma") || !leer() || !wort("once")) return std::string_view::npos;
+  const std::size_t ende = i;
+  leer();
+  const std::string_view rest = text.substr(i, 2);
+  if (rest.empty() || rest[0] == '\r' || rest[0] == '\n' || rest == "//" || rest == "/*")
+    return ende;
+  return std::string_view::npos;
+}
+
+// Whether the text asks with "#pragma once" to be included only once. The directive is carried out
+// by Einbinder and not by glslang, so it is overwritten with blanks here, which keeps every line
+// at its number. Comments and strings are passed over. Enclosing #if lines are not evaluated: the
+// directive counts inside an include guard, and in a branch that is switched off as well.
+bool NimmEinmal(std::string& text) {
+  bool gefunden = false;
+  bool zeilenAnfang = true;  // only blanks and comments since the last line break
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') {
+      zeilenAnfang = true;
+      ++i;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+      // The line break is left for the next round.
+      const std::size_t ende = text.find('\n', i);
+      i = ende == std::string::npos ? text.size() : ende;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      // Line breaks inside the comment start no new line for the preprocessor.
+      const std::size_t ende = text.find("*/", i + 2);
+      i = ende == std::string::npos ? text.size() : ende + 2;
+    } else if (c == '"') {
+      // A string left open ends with its line.
+      zeilenAnfang = false;
+      const std::size_t ende = text.find_first_of("\"\n", i + 1);
+      if (ende == std::string::npos) break;
+      i = text[ende] == '"' ? ende + 1 : ende;
+    } else {
+      const std::size_t ende =
+          zeilenAnfang && c == '#' ? EinmalEnde(text, i) : std::string::npos;
+      zeilenAnfang = false;
+      if (ende == std::string::npos) {
+        ++i;
+        continue;
+      }
+      text.replace(i, ende - i, ende - i, ' ');
+      gefunden = true;
+      i = ende;
+    }
+  }
+  return gefunden;
+}
+
 // Forwards glslang's include requests to the job's einbinden callback. One instance serves both
-// the preprocessing pass and the parse in UebersetzeHlsl, so its stored answers cover both passes.
+// the preprocessing pass and the parse in UebersetzeHlsl, so its stored answers cover both passes;
+// BeginneDurchgang is called before each of them.
 class Einbinder final : public glslang::TShader::Includer {
  public:
-  explicit Einbinder(const HlslAuftrag& auftrag) : auftrag_(auftrag) {}
+  // `quelle` is the text of the compiled source when that has "#pragma once" itself, otherwise
+  // nothing. The text must outlive the Einbinder.
+  Einbinder(const HlslAuftrag& auftrag, std::optional<std::string_view> quelle)
+      : auftrag_(auftrag), quelle_(quelle) {}
+
+  // Forgets what the last pass included, because each pass needs every text once. The compiled
+  // source counts as included from the start.
+  void BeginneDurchgang() {
+    gesehen_.clear();
+    if (quelle_) gesehen_.insert(*quelle_);
+  }
 
   IncludeResult* includeLocal(const char* name, const char* einbindend, size_t) override {
     return Hole(name, true, einbindend);
@@ -73,12 +155,19 @@
     // files is asked for twice; try_emplace keeps an existing entry, so neu is true only on the
     // first request.
     auto [stelle, neu] = geholt_.try_emplace(std::make_tuple(std::string(name), lokal, von));
+    Antwort& antwort = stelle->second;
     // A failed read is stored too, as nullopt, and is not asked for again.
-    if (neu) stelle->second = auftrag_.einbinden(name, lokal, von);
-    if (!stelle->second) return nullptr;
+    if (neu) {
+      antwort.text = auftrag_.einbinden(name, lokal, von);
+      if (antwort.text) antwort.einmal = NimmEinmal(*antwort.text);
+    }
+    if (!antwort.text) return nullptr;
+    // A text with "#pragma once" that this pass already has is answered with an empty one; nullptr
+    // would mean that the file cannot be read.
+    const bool nochmals = antwort.einmal && !gesehen_.emplace(*antwort.text).second;
     // A fresh copy per result, because glslang releases each result on its own while the stored
     // text must stay.
-    auto* text = new std::string(*stelle->second);
+    auto* text = nochmals ? new std::string() : new std::string(*antwort.text);
     return new IncludeResult(Aufgeloest(name, einbindend), text->data(), text->size(), text);
   }
   // Nested includes are looked up beside the file that includes them.
@@ -91,9 +180,19 @@
     return schnitt == std::string::npos ? name : basis.substr(0, schnitt + 1) + name;
   }
 
+  struct Antwort {
+    std::optional<std::string> text;  // with "#pragma once" blanked out
+    bool einmal = false;              // whether it was there
+  };
+
   const HlslAuftrag& auftrag_;
+  const std::optional<std::string_view> quelle_;
   // Answers from the callback, living as long as this Einbinder, which is one UebersetzeHlsl call.
-  std::map<std::tuple<std::string, bool, std::string>, std::optional<std::string>> geholt_;
+  std::map<std::tuple<std::string, bool, std::string>, Antwort> geholt_;
+  // The texts with "#pragma once" that the current pass has, as views of quelle_ and geholt_.
+  // Files are told apart by their text and not by their path, because only the callback knows
+  // which file a name leads to; two files with the same text count as one.
+  std::set<std::string_view> gesehen_;
 };
 
 // Whether every square bracket holds what an index or array size can be: closed by its own
@@ -302,8 +401,11 @@
   if (auftrag.zeilenMatrizen) vorspann += "#pragma pack_matrix(row_major)\n";
   for (const auto& [name, wert] : auftrag.makros) vorspann += "#define " + name + " " + wert + "\n";
 
-  const char* text = auftrag.quelle.data();
-  const int laenge = static_cast<int>(auftrag.quelle.size());
+  // A copy, because "#pragma once" is blanked out in it.
+  std::string quelle(auftrag.quelle);
+  const bool quelleEinmal = NimmEinmal(quelle);
+  const char* text = quelle.data();
+  const int laenge = static_cast<int>(quelle.size());
   const char* name = auftrag.quellName.c_str();
   // The preprocess pass and the parse each get their own shader built with the same settings; the
   // text, length and name pointers it stores are locals that outlive both.
@@ -323,7 +425,8 @@
   // and semantics.
   const auto nachrichten = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules |
                                                     EShMsgVulkanRules | EShMsgHlslDX9Compatible);
-  Einbinder einbinder(auftrag);
+  Einbinder einbinder(auftrag, quelleEinmal ? std::optional<std::string_view>(quelle) : std::nullopt);
+  einbinder.BeginneDurchgang();
   // The square brackets are checked in the text as glslang's preprocessor leaves it, with those
   // macros and included files made; when it fails, in the source as it stands.
   std::string vorverarbeitet;
@@ -339,6 +442,8 @@
   }
   // The shader must outlive nothing but the program; both are local.
   auto shader = neuerShader();
+  // The parse includes everything anew, whatever the preprocessing pass has already seen.
+  einbinder.BeginneDurchgang();
   const bool geparst = shader->parse(GetDefaultResources(), 100, false, nachrichten, einbinder);
   std::string log = shader->getInfoLog();
   if (!geparst) {
